In the grid audit report, a column's caption and position are kept apart from the text printed under it, and the two match only by order and a fixed count of four. Each column should be described in one place, so that adding or reordering columns cannot misplace values. The printed report must stay the same.

A grid column is currently described in two places. `kColumns` holds the `x`, the width and the caption, while the painting loop builds a separate `cells` array with the texts for the same columns. Only the index `c` links them, and the loop bound is a literal 4. Nothing makes the compiler check that the third entry of `cells` really is the "Time spend" text. If someone swaps "Hits" and "Time spend" in `kColumns` alone, the hit count is painted in the 34 mm box at 46 mm, which then belongs to the wrong column. If someone adds a fifth entry to `kColumns` alone, its cells are never painted.

I want the column entry itself to say how its text is made, so I give `Column` a function pointer that takes the row's index and the `AuditRow`. The loop can then range over `kColumns` and needs neither an index nor a count. Replacing the 4 with `std::size(kColumns)` would be smaller, but the texts would still be matched by order, and a longer table would read past the end of `cells`. A `std::function` member is unnecessary, because the lambdas capture nothing and convert to a plain pointer.

Take the first row with 12 hits, a `timeSpend` of 0.5 and the path `docs/a`. The present code fills `cells` with "1", "12", the result of `DurationText(0.5)`, which is "12:00:00", and `docs/a`, then paints them at 2, 24, 46 and 82 mm. The new loop calls the four functions in the same order and gets the same texts at the same positions, still at 9 points. For the row with index 40, the position is "41" both before and after, because the index passed in is still the loop's `i`, which a page break does not reset.

The comment about the position not restarting belongs with the "Position" column, so it moves there. The positions and widths keep their values, so the existing comment about the last column ending at 188 mm remains true. A test should print a grid with distinct values in each field and check that each text falls under its own caption. It should also use enough rows to cross a page break, so that continuous numbering is covered.

@@ -87,10 +87,19 @@
 struct Column {
   double x, w;
   const char* caption;
+  // The text printed in this column for a row; index is the row's place in the whole report, from
+  // 0.
+  QString (*cellText)(size_t index, const AuditRow& row);
 };
 // Positions and widths are in millimetres. The last column ends at 82 + 106 = 188, inside the 190
 // mm printable width.
-const Column kColumns[] = {{2, 20, "Position"}, {24, 20, "Hits"}, {46, 34, "Time spend"}, {82, 106, "Path"}};
+const Column kColumns[] = {
+    // The position counts through the whole report and does not restart on a new page.
+    {2, 20, "Position", [](size_t index, const AuditRow&) { return QString::number(index + 1); }},
+    {24, 20, "Hits", [](size_t, const AuditRow& row) { return QString::number(row.hits); }},
+    {46, 34, "Time spend", [](size_t, const AuditRow& row) { return DurationText(row.timeSpend); }},
+    {82, 106, "Path", [](size_t, const AuditRow& row) { return row.path; }},
+};
 
 void Header(Page& pg, AuditReportKind kind, const QString& user, const AuditPeriod& period, const QDateTime& at) {
   QPainter* p = pg.painter();
@@ -177,10 +186,7 @@
         Header(pg, kind, userText, period, printedAt);
         y = bodyTop;
       }
-      // The position counts through the whole report and does not restart on a new page.
-      const QString cells[] = {QString::number(i + 1), QString::number(rows[i].hits),
-                               DurationText(rows[i].timeSpend), rows[i].path};
-      for (int c = 0; c < 4; ++c) pg.Text(kColumns[c].x, y, kColumns[c].w, cells[c], 9);
+      for (const Column& c : kColumns) pg.Text(c.x, y, c.w, c.cellText(i, rows[i]), 9);
       y += kLineMm;
     }
   } else {
